When a bag made by a load is assigned another bag's values and lacks the room for them, its values move to the heap, though the load's pieces exist to hold them. Such an assignment should keep the values in the load's pieces while the load runs.

When the other bag keeps more values than `Capacity()` allows, `operator=` builds a temporary with the copy constructor and moves it in. The temporary starts without a block, so nothing tells its allocation that this bag's block was pooled, and the new block comes from the heap. `AssignWithRoom` behaves differently: it calls `Allocate` while the present block is still in place, and `Allocate` asks that block whether to take from the load. I want the growing branch of `operator=` to follow the same rule.

The simplest way is to call `AssignWithRoom(rOther, size)` there, because that asks for exactly `size` values, the same room the temporary gets. However, `AssignWithRoom` calls `Release` before it copies, while the temporary is complete before this bag changes. That order matters: a value can be an object reference, so the old values may hold the last reference to an object that contains `rOther`. Releasing them first would then leave nothing valid to copy from. I therefore fill the new block and read the other mask before `Release`, which also makes direct calls to `AssignWithRoom` safe when they need a new block.

Take a load's bag with a pooled block for 4 values that is assigned a bag keeping 10. Today it ends with a heap block for 10. With the change it ends with a block for 10 from the load's pieces, provided the load is still active on this thread and the block is within `kLargest`. If the other bag keeps 3 values, the room suffices and `operator=` still clears and refills the block in place.

The copy from `rOther.Values()` needs its test for `size` 0, because `AssignWithRoom` can be asked for room by a bag whose source has no block. A failed allocation still leaves the old values, since `Allocate` runs before anything is released. A test should assign a larger bag to a marked one inside a `VBLoadBlocks::Scope`, then check the values and that `PiecesHeld` counts a piece until the bag is gone. A second test should assign from a bag that is owned only through one of the target's own values.

@@ -54,12 +54,12 @@
     if (this == &rOther)
         return *this;
     const size_t size = rOther.KeptCount();
-    // The copy is finished before this bag changes, so a failure while copying leaves the old
-    // values. The copy starts without a block, so its new one is from the heap even if this bag's
-    // was pooled.
+    // The new block is allocated and filled before the old values go, so a failed allocation
+    // leaves them. While the load runs, a bag whose block was pooled gets its new one from the
+    // load's pieces too.
     if (size > Capacity()) {
-        CVBPropValues copy(rOther);
-        return *this = std::move(copy);
+        AssignWithRoom(rOther, size);
+        return *this;
     }
     // Room enough: kept, as a list's assignment keeps it.
     Clear();
@@ -289,13 +289,18 @@
     const size_t room = std::max(size, nRoom);
     if (room > Capacity()) {
         // Allocated before Release, since Allocate asks the present block whether to take from the
-        // load.
+        // load. Filled before it too: rOther may lie in an object that only the old values hold.
         Head *fresh = Allocate(room);
+        if (size != 0)
+            std::uninitialized_copy_n(rOther.Values(), size, ValuesOf(fresh));
+        fresh->size = quint32(size);
+        const quint64 present = rOther.m_present;
         Release();
         m_block = fresh;
-    } else {
-        Clear();
-    }
+        m_present = present;
+        return;
+    }
+    Clear();
     if (size != 0) {
         std::uninitialized_copy_n(rOther.Values(), size, Values());
         m_block->size = quint32(size);
